When a page that is still arriving grows past max_bytes, kpdlp_parse_fed goes on waiting for the rest of it and only then answers KPDLP_E_TOOBIG. The answer is already certain once the bytes there exceed the limit, so the remaining wait and reading are wasted. It should stop asking for more at that point and return the same code, while pages within the limit parse as before.

parse_fed compares len with eff.max_bytes only after mark_fed has returned, and the header declares that *len is the page's length by then. The feed's more() therefore gets called until it reports the page complete, whatever the limit says. A page can only grow, so the first count above eff.max_bytes already decides the result. Everything read after that count is thrown away by the cleanup that ends in KPDLP_E_TOOBIG.

The simplest place to act is the feed itself. I put a thin layer over the caller's more() which passes its count and its done flag through, and which sets *done to 1 once the count exceeds the limit. mark_fed then sees an ordinary complete page that happens to be too long. Both of its outcomes already lead to the right code: when it returns false, parse_page refuses the length, and when it returns true, the check in parse_fed does. I considered refusing on f->expect before reading anything, but the header describes that field as the announced length, used to size the tables. A wrong announcement would then refuse a page that kpdlp_parse accepts, and the two functions are promised to agree.

The layer has to remember where it ended the page. More than one lexer may probably ask the same feed, and a later call to the caller's more() could return a larger count after done was already reported. So the first count past the limit is kept in end, and every later call gets that same count with *done set, without reaching the caller's more() again. Zero can mean "not past the limit yet", because a zero max_bytes is replaced by its default and any count above the limit is therefore positive. The header says that a parse asks the feed from the thread it runs on, so the field needs no locking.

Take max_bytes of 1000000 and a page of 10000000 bytes whose feed first reports 600000 bytes and then 1048576. At present the parse keeps asking until all 10000000 bytes are there, and then returns KPDLP_E_TOOBIG. With the layer, the second count is above 1000000, so the page ends at 1048576 for the parser, and that length is refused with the same code. A page of exactly 1000000 bytes never exceeds the limit, since the comparison is strict, and its counts pass through untouched.

What a caller can notice is that the function may return while the page is still arriving. The fetch code in src/ops/page.cpp stores the result in f->rc, and it still has to be checked that it copes with this, although a refused argument already returns before more() is called. A test should use a feed that hands out pieces and counts its calls: past the limit it expects KPDLP_E_TOOBIG, an empty listing and no further call. At exactly the limit it should expect the same result as kpdlp_parse gives.

@@ -135,6 +135,29 @@
     return 0;
 }
 
+// The caller's feed with the page's length limit over it.
+struct capped_feed {
+    const kpdlp_feed *f;
+    size_t max; // the effective max_bytes
+    size_t end; // the first count above max, where the page ends for the parse; 0 while there was none
+};
+
+// The more() of a capped feed: once more than max bytes have arrived the page is refused whatever
+// follows, so it is called complete there and the caller's feed is not asked again. The count stays the
+// same from then on, as that of a complete page does.
+size_t more_capped(void *arg, size_t have, int *done)
+{
+    capped_feed *cap = (capped_feed *)arg;
+    if (!cap->end) {
+        size_t n = cap->f->more(cap->f->arg, have, done);
+        if (n <= cap->max)
+            return n;
+        cap->end = n;
+    }
+    *done = 1;
+    return cap->end;
+}
+
 int parse_page(const char *html, size_t len, const char *page_url, const kpdlp_limits *lim, kpdlp_listing *out)
 {
     kpdlp_limits eff;
@@ -157,13 +180,15 @@
     if (int rc = start(f && f->more ? f->p : nullptr, page_url, lim, out, &eff, &c))
         return rc;
     c.page_len = f->expect;
+    capped_feed cap = {f, eff.max_bytes, 0};
+    kpdlp_feed fed = {f->p, more_capped, &cap, f->expect};
     marks m;
     early done;
     size_t len;
-    if (!mark_fed(&c, f, &len, &m, &done))
+    if (!mark_fed(&c, &fed, &len, &m, &done))
         return parse_page(f->p, len, page_url, lim, out);
     if (len > eff.max_bytes) {
-        // Refused as a page of that length always is, rows read or not.
+        // Refused as a page of that length always is, rows read or not; the rest may still be arriving.
         free(m.title);
         pctx_free(&c);
         kpdlp_free(out);
